When a record file holds a Char value, the parser checks that it is valid UTF-8 and then discards it, so the parsed value is the same whichever character was in the file. A consumer cannot tell 'A' from 'B', and nothing signals the loss. Parsed Char values should carry their Unicode code point in `bits`. Malformed characters must still be refused as they are today.

The `Char` case in `primitive()` works out a length from the lead byte, calls `need(length)`, checks the slice with `nrbfIsValidUtf8()` and moves `pos_` past it. It never assigns `value.bits`, and its own comment says that `bits` stays 0. The result is a value whose kind is Primitive and whose type is Char, but with an empty payload. That is worse than a refusal, because 0 is also the correct payload for U+0000, so a consumer has no way to notice that the character is gone.

Two inputs show the difference. The single byte 41 is 'A', and today it gives `bits` 0; it should give 0x41, which is 65. The bytes C3 A9 are 'é', and they also give 0 today. The lead byte contributes 3 and the second byte contributes 0x29, so the new result is (3 << 6) + 0x29 = 0xE9. `Decimal` also keeps `bits` at 0, but it is written as text and has no obvious 64-bit form, so I leave it alone and say so in the comment above `primitive()`.

I considered storing the raw encoded bytes through `little(length)`, which would be shorter. However, every consumer would then have to decode UTF-8 itself, and 'é' would appear as 0xA9C3. The code point is the number a consumer actually wants, and it fits the description of `bits` in the document header as a zero-extended payload. I put the decoding in a small static helper, `codePoint()`, next to `primitive()`, so that the switch case stays short. The helper can assume well-formed input because it is called only after the UTF-8 check, so it needs no error path of its own.

The slice always holds exactly one character once it has passed the check. A lead below 0x80 gives length 1, and for the longer lengths a valid slice of that size starting with that lead cannot contain a second character. The mask in the helper follows from the length: shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Four-byte characters are accepted today and remain accepted, so `bits` can exceed 0xFFFF. A consumer that wants a 16-bit character has to check for that before narrowing, and the comment should mention it. The failure text and the position at which it is raised do not move, because `pos_` still advances only after the check.

A test should pin one character of each length: 41 gives 0x41, C3 A9 gives 0xE9, E2 82 AC gives 0x20AC and F0 9F 98 80 gives 0x1F600. It should also confirm that a value following the character is read correctly, and that an invalid sequence such as C3 41 still fails with "char is not UTF-8". The record decoder in the state code consumes the parsed document, so I still have to check that it does not rely on Char payloads being 0; it probably does not, since a constant 0 tells it nothing.

@@ -265,8 +265,23 @@
         return static_cast<NrbfBinaryType>(code);
     }
 
+    // Decodes one character that nrbfIsValidUtf8() has accepted. Each byte after the lead adds 6
+    // bits: C3 A9 is (3 << 6) + 0x29 = 0xE9.
+    static std::uint32_t codePoint(std::string_view character) {
+        const auto lead = static_cast<std::uint8_t>(character[0]);
+        if (character.size() == 1) return lead;
+        // Drops the length marker from the lead: the mask is 0x1F for two bytes, 0x0F for three
+        // and 0x07 for four.
+        std::uint32_t point = lead & (0xFFu >> (character.size() + 1));
+        for (const char next : character.substr(1)) {
+            point = (point << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+        }
+        return point;
+    }
+
     // Reads a bare value whose type is already known. Signed types are not sign-extended: an SByte
-    // of -1 is stored as 255, so a consumer has to narrow bits to the type first.
+    // of -1 is stored as 255, so a consumer has to narrow bits to the type first. A Char is stored
+    // as its code point, which can exceed 0xFFFF; a Decimal is not stored at all.
     NrbfValue primitive(NrbfPrimitiveType type) {
         NrbfValue value;
         value.kind = NrbfValue::Kind::Primitive;
@@ -307,8 +322,11 @@
             // check.
             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             need(length);
-            if (!nrbfIsValidUtf8(in_.substr(pos_, length))) fail("char is not UTF-8");
-            // The character is stepped over without being stored; bits stays 0.
+            const std::string_view character = in_.substr(pos_, length);
+            if (!nrbfIsValidUtf8(character)) fail("char is not UTF-8");
+            // Stored decoded, so that a consumer does not have to know the encoding. The check
+            // above must come first, since codePoint() relies on it.
+            value.bits = codePoint(character);
             pos_ += length;
             break;
         }
